The shell text that the OpenVPN client and server share is hard to read and review in its present form. Every quote is escaped, tabs and line ends are spelled out, and some single shell lines are split across several C++ strings. `is_ip` suffers most, because its patterns are dense already. Please make each of these shell pieces, including the two that take a path, readable in the source as the script that `/bin/sh` receives. The generated text must stay the same byte for byte, so that callers and the resulting scripts notice nothing.

Seven pieces of shell text live here: `openvpn_sh_put`, `openvpn_sh_is_ip`, `openvpn_sh_wanface`, `openvpn_sh_tunnel_addresses`, `openvpn_fw_block_multicast`, and the strings inside `openvpn_fw_begin` and `openvpn_fw_install`. All of them are ordinary C++ string literals. Each shell quote is therefore written as `\"`, each line end as `\n` and each indentation step as `\t`. To review the shell, I first have to undo the C++ escaping in my head.

The escaping is only half of the problem, because the source lines and the shell lines do not match. In `put`, the `if` that writes, changes the mode and renames is one shell line, but its `then return 0; fi` stands in a second literal. The first `case` in the IPv6 branch of `is_ip` has the same split before `return 1 ;; esac`. The opposite happens in `openvpn_fw_block_multicast`, where four `insmod` commands share one C++ line. `openvpn_fw_begin` likewise packs three shell lines into one format string.

This matters most for `is_ip`. Its rules are patterns such as `*:::*`, `:[!:]*` and `0?*`, and a misplaced character in one of them changes which addresses pass. Text like that should be compared directly with what the shell will parse, not through a layer of backslashes and adjacent literals.

The language already has a tool for this: raw string literals. They have been available since C++11, and this code uses `std::string_view`, which is newer. In a raw literal, a quote is a quote, a tab is a tab and a line break is a line break. Each piece then reads as plain script, one shell line per source line.

I consider keeping the scripts as separate files, which would read just as well. That would need a build or install step and a way to find the files at run time, and the header declares these names as character arrays that callers append to their scripts. Raw literals keep the same names and types in the same place, so nothing outside has to know about the change.

I also want the output to stay identical rather than tidy the shell at the same time. It would be tempting to break the long `case` line of `is_ip` in two, or to turn the `insmod` commands into a loop. Either would mix a change of notation with a change of script, and the simple check, comparing the text before and after, would be lost. The long lines therefore stay single shell lines, even though they now run wide in the source.

The place where the text begins needs care. A line break right after the opening parenthesis of a raw literal belongs to the string. If `put() {` started on the line below the opener, `openvpn_sh_put` would gain a leading newline. The usual trick of skipping the first character needs a pointer, whereas these names are declared as arrays. So the first shell line follows the opening parenthesis directly. It looks slightly uneven, but the bytes are right.

The end works the other way round. Every piece ends with a newline today, and putting the closing delimiter on its own line produces exactly that newline. For `is_ip`, the function body closes with a lone `)`, so two lines starting with a parenthesis follow each other. The first is shell text and the second ends the literal.

That is also why I use the delimiter `sh` instead of a bare raw literal. Without a delimiter, the first `)"` inside the text would end the string. None of the pieces contains that pair today, but a command substitution at the end of a quoted word, such as `"$(cmd)"`, is common shell and would trigger it. With the delimiter, only `)sh"` ends the literal, and the opener also tells the reader which language follows.

The two functions need one extra thought, because their text is a format string for `strprintf`. Raw literals change nothing about `%`, so `%s` is still replaced by `path`, and a literal percent sign would still have to be doubled. The format attribute on `strprintf` still lets the compiler check the arguments against the literal. I state this in a comment, since a raw block invites the belief that everything in it is taken verbatim.

As a first example, take `openvpn_fw_begin("/tmp/openvpncl_fw.sh")`, which is how the client scripts call it. The present format string gives `fw=$(mktemp /tmp/openvpncl_fw.sh.XXXXXX) || exit 1`, then `cat << EOF > "$fw"`, then `#!/bin/sh`, each ended by a newline. The raw form has the same three lines with the same single `%s`, so it returns the same string. The here-document stays unquoted, so variables in the body are still expanded when route-up runs, as the comment above the function says.

As a second example, take the address `10.08.0.1` in `is_ip`. It contains no colon, passes the test for stray characters and dots, and is split into four fields. The field `08` matches `0?*`, so the function returns 1. `10.8.0.1` has no such field, and each of its parts is at most 255, so it is accepted. Both outcomes hold under the present text and under the raw text, since the shell receives identical characters.

There is a new dependency on how the source is stored. Tabs inside the literals are now real tabs, so an editor that converts them to spaces would alter the generated text. The shell would still run it, as no here-document here relies on tabs, but the bytes would differ. Carriage returns would be worse, because they could end up in the script, so the file must keep plain line feeds. I expect that is already the rule in this tree, but it should be checked. The comment mentions the tabs and the line breaks, because these are the details a later author is most likely to trip over.

A test should pin the text itself. For the five constants, I would compare each with its present escaped form, including the first character and the final newline. For the two functions, I would compare the result for a fixed path such as `/tmp/openvpnsrv_fw.sh`, where `openvpn_fw_install` must yield the `chmod` and `mv` line followed by the path on a line of its own. Running `is_ip` under `/bin/sh` with `10.8.0.1`, `10.08.0.1`, `::1` and `1::2::3` is a useful second check, with the first and third accepted and the other two refused.

@@ -105,66 +105,80 @@
         qz_loginfo("openvpn", "cannot write %s", path.c_str());
 }
 
+// The shell text from here on stands in raw literals, so it reads as the script /bin/sh gets: tabs
+// and line breaks are part of the text, and quotes need no backslash. The first line follows the
+// opening parenthesis directly, because a line break there would become part of the text too. The
+// closing parenthesis stands on a line of its own, which gives the last command its newline. The
+// two openvpn_fw_ functions pass their text to strprintf(), so a '%' there begins a conversion.
+
 // Replaces file $1 with standard input, using mode $2 or 644. The temporary file lies beside the
 // target, so mv is a rename and readers see the old or the new content, never a part. On failure
 // the old file stays.
-const char openvpn_sh_put[] =
-    "put() {\n"
-    "\tt=$(mktemp \"$1.XXXXXX\") || return 1\n"
-    "\tif cat >\"$t\" && chmod \"${2:-644}\" \"$t\" && mv -f \"$t\" \"$1\"; "
-    "then return 0; fi\n"
-    "\trm -f \"$t\"\n"
-    "\treturn 1\n"
-    "}\n";
+const char openvpn_sh_put[] = R"sh(put() {
+	t=$(mktemp "$1.XXXXXX") || return 1
+	if cat >"$t" && chmod "${2:-644}" "$t" && mv -f "$t" "$1"; then return 0; fi
+	rm -f "$t"
+	return 1
+}
+)sh";
 
 // Dotted quads without leading zeros; IPv6 as hex groups with at most one
 // "::" (no embedded IPv4, no zone).
-const char openvpn_sh_is_ip[] =
-    "is_ip() (\n"
-    "\tcase $1 in\n"
-    "\t*:*)\n"
-    "\t\tcase $1 in *[!0-9A-Fa-f:]* | *:::* | *::*::* | :[!:]* | *[!:]:) "
-    "return 1 ;; esac\n"
-    "\t\tn=0\n"
-    "\t\tIFS=:\n"
-    "\t\tfor g in $1; do\n"
-    "\t\t\tcase $g in ?????*) return 1 ;; '') ;; *) n=$((n + 1)) ;; esac\n"
-    "\t\tdone\n"
-    "\t\tcase $1 in *::*) [ $n -le 7 ] ;; *) [ $n -eq 8 ] ;; esac\n"
-    "\t\t;;\n"
-    "\t*[!0-9.]* | .* | *. | *..*) return 1 ;;\n"
-    "\t*)\n"
-    "\t\tIFS=.\n"
-    "\t\tset -- $1\n"
-    "\t\t[ $# -eq 4 ] || return 1\n"
-    "\t\tfor o; do\n"
-    "\t\t\tcase $o in 0?* | ????*) return 1 ;; esac\n"
-    "\t\t\t[ \"$o\" -le 255 ] || return 1\n"
-    "\t\tdone\n"
-    "\t\t;;\n"
-    "\tesac\n"
-    ")\n";
+const char openvpn_sh_is_ip[] = R"sh(is_ip() (
+	case $1 in
+	*:*)
+		case $1 in *[!0-9A-Fa-f:]* | *:::* | *::*::* | :[!:]* | *[!:]:) return 1 ;; esac
+		n=0
+		IFS=:
+		for g in $1; do
+			case $g in ?????*) return 1 ;; '') ;; *) n=$((n + 1)) ;; esac
+		done
+		case $1 in *::*) [ $n -le 7 ] ;; *) [ $n -eq 8 ] ;; esac
+		;;
+	*[!0-9.]* | .* | *. | *..*) return 1 ;;
+	*)
+		IFS=.
+		set -- $1
+		[ $# -eq 4 ] || return 1
+		for o; do
+			case $o in 0?* | ????*) return 1 ;; esac
+			[ "$o" -le 255 ] || return 1
+		done
+		;;
+	esac
+)
+)sh";
 
 // The name ends up in iptables commands, so one with any other character is blanked.
-const char openvpn_sh_wanface[] = "wanface=$(get_wanface 2>/dev/null)\n"
-                                  "case $wanface in '' | *[!A-Za-z0-9._-]*) wanface= ;; esac\n";
+const char openvpn_sh_wanface[] = R"sh(wanface=$(get_wanface 2>/dev/null)
+case $wanface in '' | *[!A-Za-z0-9._-]*) wanface= ;; esac
+)sh";
 
 // A blanked netmask makes the scripts leave out the "/netmask" suffix.
-const char openvpn_sh_tunnel_addresses[] = "is_ip \"$ifconfig_local\" || ifconfig_local=\n"
-                                           "is_ip \"$ifconfig_netmask\" || ifconfig_netmask=\n";
+const char openvpn_sh_tunnel_addresses[] = R"sh(is_ip "$ifconfig_local" || ifconfig_local=
+is_ip "$ifconfig_netmask" || ifconfig_netmask=
+)sh";
 
 // EOF is unquoted, so variables in the body are expanded when route-up runs, not when the firewall
 // script does.
 std::string openvpn_fw_begin(const char *path) {
-    return strprintf("fw=$(mktemp %s.XXXXXX) || exit 1\ncat << EOF > \"$fw\"\n#!/bin/sh\n", path);
+    return strprintf(R"sh(fw=$(mktemp %s.XXXXXX) || exit 1
+cat << EOF > "$fw"
+#!/bin/sh
+)sh", path);
 }
 
 std::string openvpn_fw_install(const char *path) {
-    return strprintf("chmod 700 \"$fw\" && mv -f \"$fw\" %s\n%s\n", path, path);
+    return strprintf(R"sh(chmod 700 "$fw" && mv -f "$fw" %s
+%s
+)sh", path, path);
 }
 
 // The modules are loaded first because the rules need the nat table and the pkttype match.
-const char openvpn_fw_block_multicast[] =
-    "insmod ebtables\ninsmod ebtable_filter\ninsmod ebtable_nat\ninsmod ebt_pkttype\n"
-    "ebtables -t nat -D POSTROUTING -o $dev --pkttype-type multicast -j DROP\n"
-    "ebtables -t nat -I POSTROUTING -o $dev --pkttype-type multicast -j DROP\n";
+const char openvpn_fw_block_multicast[] = R"sh(insmod ebtables
+insmod ebtable_filter
+insmod ebtable_nat
+insmod ebt_pkttype
+ebtables -t nat -D POSTROUTING -o $dev --pkttype-type multicast -j DROP
+ebtables -t nat -I POSTROUTING -o $dev --pkttype-type multicast -j DROP
+)sh";
